Browsing for a backup always starts in the backup folder, even when the path field already points somewhere else, such as a USB stick. Start in the folder of the full path already entered, if it exists, so retrying after a failed restore is quicker. Otherwise keep the backup folder.

browse() takes its starting folder from Paths::backupDir() and passes it to the replaceable chooser or to QFileDialog::getOpenFileName. It never looks at Edit1, so a path already entered has no influence. This is awkward because a failed restore keeps the dialog open for another try. An operator whose backups are on a removable drive has to navigate there again for each attempt, although the field still holds a path in the right folder.

I derive the folder inside browse() from the trimmed text of Edit1. Remembering the last browsed folder in a member would need a header change and would miss paths typed by hand, whereas the field covers both typed and chosen paths. The value stays a folder rather than a full file path, because FileChooser declares its second argument as dir and its replacements should keep receiving one. Both branches use the same variable, so the chooser and the real dialog start in the same place.

Suppose Edit1 holds /media/usb/shop/a.bak and /media/usb/shop exists. At present dir is the backup folder; afterwards it is /media/usb/shop, whether or not a.bak itself exists. If the text is just a.bak, dir is the backup folder both before and after. I leave relative paths out deliberately, since resolving them would depend on the working directory, which means little to an operator. A blank field also counts as relative, so it needs no separate check. If the text names an existing folder, that folder is the sensible start, not its parent. If the drive has been unplugged and the folder is gone, the backup folder remains the fallback.

The opening comment says the dialog opens in the backup folder, so it has to change as well. A test can install a chooser that records dir, then check a file path in an existing temporary folder, that folder itself, a path in a missing folder, a bare file name and a blank field.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that restores the database from a backup file the operator types or
- * browses to. Browsing uses a replaceable chooser, or else the open-file dialog in the backup
- * folder. Restoring asks for confirmation, runs under a wait cursor and shows the reason on
+ * browses to. Browsing uses a replaceable chooser, or else the open-file dialog. It starts in the
+ * folder of the path already entered, or else in the backup folder.
+ * Restoring asks for confirmation, runs under a wait cursor and shows the reason on
  * failure. A failed restore keeps the dialog open for another try, and only success closes it.
  */
 #include "screens/admin/Uhuifu1.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +95,18 @@
 
 void Fhuifu1::browse()
 {
-    const QString dir = Paths::backupDir();
+    // Browsing starts in the folder of the path already entered, so that after a failed restore
+    // the next file can be picked beside the last one. A blank or relative path, or one whose
+    // folder does not exist, starts in the backup folder.
+    QString dir = Paths::backupDir();
+    const QFileInfo entered(Edit1->text().trimmed());
+    if (entered.isAbsolute()) {
+        // A path that names a folder is itself the place to start.
+        const QString folder =
+            entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dir = folder;
+    }
     const QString chosen =
         chooser() ? chooser()(this, dir)
                   : QFileDialog::getOpenFileName(this, QStringLiteral("打开数据备份文件"), dir,
